The integration test for the boost toggle on a Bluesky repost entry reads back only Jane's own viewer state of the reposted post. That says nothing about Kai's repost, which the toggle must leave alone. The test should also confirm whom the service lists as reposters of Jane's post: Kai alone before the boost, both after it, and Kai alone again after the unboost.

The boost part of the test starts from Kai's repost entry of Jane's post, runs OnBoostToggle, and waits until the post's viewer object has a non-empty `repost` value. It then runs the toggle again from the other copy and waits until that value is empty. The `repost` value in the viewer object belongs to the signed-in user, so both checks speak only about Jane. Yet this scenario has two reposts of one post, and the test claims nothing about the second one after the toggles.

The service can answer the missing question directly. BlueskyAccount declares `get_reblogged_by`, which asks app.bsky.feed.getRepostedBy for one page of users by the post's URI. I count in that page how often Jane and Kai appear and keep the two numbers as a pair, Jane's first. Comparing the post's `repostCount` before and after would be shorter, but a total does not say whose repost is behind it. The list names the users, and it also exercises a backend read that belongs to the same feature.

Take the state after the second toggle. If Jane's repost is gone and Kai's stands, the viewer's `repost` is empty and the list gives (0, 1), so both the present check and the new one pass. If Kai's entry had somehow disappeared as well, `repost` would still be empty and the present check would still pass, while the list would give (0, 0) and the new check would fail. After the first toggle the expected pair is (1, 1): Jane's repost has been added on the post itself, beside Kai's. I also check for (0, 1) before the first toggle, because otherwise a leftover repost of Jane's could make the later result look right for the wrong reason.

The AppView indexes writes with some delay, so each comparison goes through `eventually`, as the neighbouring checks do. The full pair has to match in a single read, which rules out accepting Jane's half from one answer and Kai's half from another. One page is probably enough for a seeded local network with a handful of users. I count only these two ids instead of comparing the whole list, so a repost by some other seeded account would not break the test. On failure the message prints the pair as it is read at that moment, which shows at once whose repost is missing or unexpected. Client errors from this read propagate out of `get_reblogged_by`, so a failing request cannot pass for an empty list.

The existing viewer and cue checks all stay, since they cover what the user hears and what the account's own state says. The new reads change nothing on the service, play no command and do not move the cursor, so the follow step after them starts from the same state as before. `std::pair` is already in use in this test, the vector of users comes with `BlueskyAccount`, which the test also uses, and `PrintToString` comes with GoogleTest, so no further include is needed.

@@ -147,6 +147,19 @@
         return p.value("likeCount", -1) == 0 && p["viewer"].value("like", "").empty();
     })) << post_viewer(mine).dump();
 
+    // How often the AppView lists jane (first) and kai (second) as reposters of her post.
+    auto reposts_listed = [&] {
+        std::pair<int, int> listed{0, 0};
+        for (const UserPtr& user : c.backend->get_reblogged_by(mine)) {
+            if (user->id == jane) ++listed.first;
+            if (user->id == kai) ++listed.second;
+        }
+        return listed;
+    };
+    const std::pair<int, int> by_kai{0, 1}, by_both{1, 1};
+    ASSERT_TRUE(eventually([&] { return reposts_listed() == by_kai; }))
+        << ::testing::PrintToString(reposts_listed());
+
     // Kai's repost of her post: the boost is of the reposted post, and reaches every copy.
     auto kais_tl = c.user_timeline(kai, "kai.test");
     ASSERT_TRUE(c.select(kais_tl, repost_entry)) << "no repost entry in kai's timeline";
@@ -156,6 +169,9 @@
     ASSERT_TRUE(eventually([&] {
         return !post_viewer(mine)["viewer"].value("repost", "").empty();
     })) << post_viewer(mine).dump();
+    // Her repost stands beside kai's, on the post itself.
+    ASSERT_TRUE(eventually([&] { return reposts_listed() == by_both; }))
+        << ::testing::PrintToString(reposts_listed());
     ASSERT_TRUE(c.select(own, mine));
     StatusPtr copy = get_current_status(*own);
     ASSERT_TRUE(copy);
@@ -164,6 +180,10 @@
     EXPECT_EQ(c.new_cues(), std::vector<std::string>{"delete"});
     ASSERT_TRUE(eventually([&] { return post_viewer(mine)["viewer"].value("repost", "").empty(); }))
         << post_viewer(mine).dump();
+
+    // Only hers is taken back: kai's repost is still listed.
+    ASSERT_TRUE(eventually([&] { return reposts_listed() == by_kai; }))
+        << ::testing::PrintToString(reposts_listed());
 
     // Follow, then unfollow, kai from his post; the menu of a fresh read says Unfollow.
     ASSERT_TRUE(c.select(kais_tl, kais));
